Amounts for month "13" cannot be obtained today. When a person has an income tax dependant, both the single-payment routine and the whole-period load fail, because the dependant count rejects that month. Accept "13" in both and count the IR dependants as of December of the same year, as the tax routines already do for their tables. Payments and details must keep "13" as their month, and other months must behave as they do now.

Both paths that produce a payment take the number of IR dependants from `calculation::NumDepend`, and both pass the month exactly as they receive it. `NumDepend` accepts only '01' to '12' and throws `std::invalid_argument` for anything else. The month "13" is a legitimate payroll competence elsewhere in this program: `ContribuicaoInss`, `FaixaInss` and `Faixa_IRRF` are all declared to read "13" as "12". The pay amounts depend only on matching the month as text, so the dependant count is probably the only step that stands in the way.

Take year "2016", month "13" and a person with one dependant who counts in December. In the single-payment routine, `NumDepend(deps, "13", "2016", "S")` throws before `return m`, so the amounts already gathered in `m` are lost over a count. With the new code the count is asked for "12", `dependentesIR` becomes 1 and the payment is returned. For a period holding "12" and "13", the loop over `meses` throws today on the second month of the first person that has dependants, so the rules never finish loading. With the new code that person's vector `n` becomes {1, 1} and is stored.

I put the translation in one small function, `contaDependentesIR`, and call it from both places. The two paths are meant to give the same answers, and a conditional written twice could drift apart. Replacing "13" in `mes` at the entry of each path would be wrong, because the month also selects the pay rows and identifies the payment, so December's amounts would come back in place of those of the thirteenth. Changing `NumDepend` itself would reach the family allowance as well, which is a separate decision. The new function therefore translates the month only for the count.

The vector `n` still receives one entry for each month of `meses`, in the same order, so "13" has its own position even when "12" is also in the period. The lookup by month should therefore work as it is, although that still has to be checked in a test. Only the exact text "13" is translated. A value such as "14" still reaches `NumDepend` unchanged and throws as before, which I want, since it is a caller's mistake and not a competence. The months "01" to "12" also pass through unchanged, so the quadrimester runs, which take their months from `mesesQuadrimestre`, get the counts they get today.

A test should use a person with a dependant who counts in December and ask for month "13" through both `geraDadosMonetariosRegistro41` and a `MontantesPeriodo` built with "12" and "13". Both should give the December count, and the two results should be equal, including `mes` "13" in any detail row. A useful second case is a dependant whose right ends during the year, because it shows that December is the month being used. A last check should pin down that "14" still raises `std::invalid_argument` in the single-payment routine.

@@ -176,6 +176,18 @@
     m.detalhes.push_back(std::move(d));
 }
 
+// The number of IR dependants who count in a month of the payroll, for both paths.
+int contaDependentesIR(const std::vector<calculation::DependenteImposto>& deps, const QString& mes, const QString& ano)
+{
+    // The month "13" is a competence of the payroll but not of the calendar, and NumDepend throws
+    // for it. It is read as "12", as the tax routines read it for their tables: a dependant who
+    // counts in December 2016 counts in "13" of 2016 too. The translation serves the count alone;
+    // the pay rows, the payment's key and its details keep "13". Any other month goes on as it
+    // came, so a wrong one such as "14" is still refused.
+    const QString mesCalendario = mes == QLatin1String("13") ? QStringLiteral("12") : mes;
+    return calculation::NumDepend(deps, mesCalendario, ano, QStringLiteral("S"));
+}
+
 } // namespace montantes_econtas
 
 using namespace montantes_econtas;
@@ -209,7 +221,7 @@
     std::vector<calculation::DependenteImposto> deps;
     calculation::CargaImpostos(c.tx).dependentesPorPessoa(
         pessoa, [&](std::int64_t, const std::vector<calculation::DependenteImposto>& d) { deps = d; });
-    m.dependentesIR = calculation::NumDepend(deps, mes, ano, QStringLiteral("S"));
+    m.dependentesIR = contaDependentesIR(deps, mes, ano);
     return m;
 }
 
@@ -291,7 +303,7 @@
             n.reserve(std::size_t(meses.size()));
             bool algum = false;
             for (const QString& mes : meses) {
-                n.push_back(calculation::NumDepend(d, mes, ano, QStringLiteral("S")));
+                n.push_back(contaDependentesIR(d, mes, ano));
                 algum = algum || n.back() != 0;
             }
             if (algum)
